The multipart form tests leave several promises of the form unchecked. No test sets a boundary other than the fixed one, replaces the parts of a form that has already written a body, or reads the body as text. The tests also do not say whether a refused part harms the good parts on either side of it, or whether the form's error is still set when a later body comes out right. A sender relies on all of this. Please cover these cases with exact bytes, keep every existing check, and stop the tests from repeating the delimiter bytes by hand.

The tests touched here mostly look at a form in its simplest state: it holds one part or only parts that are left out, it uses the fixed boundary, and it is asked for its body once. The form offers more than that. It has `setBoundary`, `setParts` and `description()`, and its error is documented as never cleared. A mistake in any of these could reach a sender without a test failing, so I want each of them pinned with exact bytes.

The refused names show the gap well. For the name `a\nb`, the present check builds a form with that single part and expects `\r\n--0xKhTmLbOuNdArY--\r\n`, the closing delimiter alone. That proves the part is gone, but it would also hold if the writer gave up on the whole form at the first bad name. It would hold as well if a refused part swallowed its successor, because there is no successor to lose.

So I put the refused part between two good text parts, `first` with the text `1` and `last` with the text `2`. The expected body is then the complete `first` part, directly followed by the complete `last` part and the closing delimiter. A stray delimiter, a leftover header or a missing neighbour all make that comparison fail. The form's error must still be the Cocoa domain with `kUnwritablePartCode`, even though a good part is written after the bad one.

The silently skipped parts get the same treatment. `onlySkipped` already holds the three kinds: no object, bytes without a type, and a type that is not known. I take its parts, put a text part before and one after, and expect just those two in the body. The present comment calls these reasons silent, but nothing after the comparison of its body looks at the error. The mixed form therefore also asserts that the error is null, which keeps the difference between a skipped and a refused part visible in the tests.

The boundary needs its own case. The form's contract is that the caller puts the value of `boundary()` on the request, so the body has to use the same value in both kinds of delimiter. If one of them were still built from the fixed text, a receiver would not find the end of the body. A form with the part `a` holding `1`, after `setBoundary` with `another-boundary`, must begin with `\r\n--another-boundary\r\n` and end with `\r\n--another-boundary--\r\n`. I ask the same form for a body before the change as well, so the test also rules out that the first body fixes the boundary for later ones.

In the same test I then call `setParts` with two new parts, `b` and `c`. The expected bytes hold these two in order, still with the new boundary, and no trace of `a`. Keeping the two setters in one test is deliberate. The interesting failures are about what a form carries over from one body to the next, and a fresh form for each setter would hide them.

The error is the part that a caller can most easily misread. The form documents it as the last error met and as never cleared, and it says that a body made while the error is set is not fit to be sent. The comment at the top of the tests only says that a sender has to look at the error after `body()`. From that alone, a reader could conclude that the error describes the latest body. I extend the sentence so that it says a later `body()` does not clear the error.

The test for this starts with a JSON part named `bad`, whose object is the bare string `fragment`, followed by a good text part. Before any body is made, the error is null. The body then holds the headers of `bad` with nothing after the blank line, followed by the whole `good` part, and the error carries `kUnwritablePartCode`. Next I replace the parts with `good` alone. The bytes are now exactly what a clean form would give, and the error is still there. Finally, a new form built from the same parts gives the same bytes without an error. That shows the way out for a sender, and it proves that the state belongs to the form and not to the parts.

For `description()`, the promise is the body as UTF-8 text. An ASCII payload would not tell UTF-8 from Latin-1, so I use `Grüße`, where a wrong decoding changes the result. The test compares the text with the decoded expected bytes, and then compares `body()` with the raw expected bytes. Both results are thus tied to one expectation and not merely to each other.

All these cases need the same framing bytes, and the present lines already spell them out repeatedly: twice in the loop over the refused names, once in the loop over the payload types, and once for the empty form. Writing them out again for several parts and a second boundary would bury what each test is about. I add small helpers that build a framed part, a framed text part and the closing delimiter for a given boundary, with the fixed boundary as the default. A last helper makes the matching text part. The payload loop then reads as `framed("p", c.expected) + closing()`, which yields the same bytes as the literals it replaces.

There is a risk in expectations that come from helpers: one wrong helper could bend many tests at once. Here it could not do so unnoticed, because the form itself does not use the helpers, and a wrong helper would make the comparisons fail. I still keep the literal closing delimiter in the check for the empty form, so that one place states the bytes plainly and independently. The local variable named `closing` has to go there in any case, since it would hide the helper of the same name.

One detail concerns the types in the comparisons. I store each expected body that joins several pieces in a named `QByteArray` before it goes to `EXPECT_EQ`. If the build turns on Qt's string builder, a sum of byte arrays is an expression type and not a `QByteArray`, and it may neither compare nor print well inside the macro. The payload loop already assigns its sum to a `const QByteArray`, so the new tests follow the same habit.

I leave some things out on purpose. A failure inside the JSON writer keeps its own code according to the form's documentation, but provoking it would mean guessing which values that writer rejects. For a refused file name, the present check only asks that some error is set, and I keep it that way, because the documentation names a definite code for a bad name and is less explicit about a file name. I also do not test what `setBoundary` does with an unsuitable boundary, since nothing is promised about that.

Nothing outside the tests has to change, because each new expectation follows from what the form already documents or from bytes that the present checks already require. The existing comparisons keep their values and their failure messages, including the name printed for each refused case. If one of the new cases fails, it points at the writer and not at a new demand. The tests that run several steps on one form also give every expected body its own name, which should make clear which step went wrong.

@@ -3,7 +3,7 @@
  * writes for each a delimiter, the headers and the payload, then the closing delimiter. A part is
  * left out when it has no object, when its type cannot be settled, or when its name would break
  * the header; a payload that does not suit its type is written empty. The last two also set the
- * form's error, which a sender has to look at after body().
+ * form's error, which a sender has to look at after body() and which a later body() does not clear.
  */
 #include "MultipartForm.h"
 
@@ -44,6 +44,30 @@
     };
 }
 
+const QByteArray kFixedBoundary("0xKhTmLbOuNdArY");
+
+MultipartFormPart textPart(const QString& name, const QString& text)
+{
+    return MultipartFormPart(name, {}, Uti::kText, text);
+}
+
+// The bytes of a part without a file name in a body; the rest begins at the Content-Type header.
+QByteArray framed(const QByteArray& name, const QByteArray& rest, const QByteArray& boundary = kFixedBoundary)
+{
+    return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + rest;
+}
+
+// The same for a part made by textPart().
+QByteArray framedText(const QByteArray& name, const QByteArray& text, const QByteArray& boundary = kFixedBoundary)
+{
+    return framed(name, "Content-Type: text/plain; charset=UTF-8\r\n\r\n" + text, boundary);
+}
+
+QByteArray closing(const QByteArray& boundary = kFixedBoundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
 } // namespace
 
 TEST(MultipartForm, BodyMatchesGoldenBytes)
@@ -64,15 +88,22 @@
 
 TEST(MultipartForm, EmptyFormsAreTheClosingDelimiterAlone)
 {
-    const QByteArray closing("\r\n--0xKhTmLbOuNdArY--\r\n");
-    EXPECT_EQ(MultipartForm().body(), closing);
+    EXPECT_EQ(MultipartForm().body(), QByteArray("\r\n--0xKhTmLbOuNdArY--\r\n"));
     // One part for each silent reason to skip: no object, bytes without a type, and a type that is
     // not known.
     MultipartForm onlySkipped({MultipartFormPart(QStringLiteral("a"), {}, Uti::kText, QVariant()),
                                MultipartFormPart(QStringLiteral("b"), {}, {}, QByteArray("untyped data")),
                                MultipartFormPart(QStringLiteral("c"), {}, QStringLiteral("com.example.unknown"),
                                                  QStringLiteral("x"))});
-    EXPECT_EQ(onlySkipped.body(), closing);
+    EXPECT_EQ(onlySkipped.body(), closing());
+    // Between parts that are written, they leave neither a stray delimiter nor an error.
+    QList<MultipartFormPart> parts = onlySkipped.parts();
+    parts.prepend(textPart(QStringLiteral("first"), QStringLiteral("1")));
+    parts.append(textPart(QStringLiteral("last"), QStringLiteral("2")));
+    MultipartForm mixed(parts);
+    const QByteArray written = framedText("first", "1") + framedText("last", "2") + closing();
+    EXPECT_EQ(mixed.body(), written);
+    EXPECT_TRUE(mixed.error().isNull());
 }
 
 TEST(MultipartForm, RefusesNamesThatWouldInjectHeaders)
@@ -85,11 +116,18 @@
         // The same text is tried as the name and then as the file name. In both places the whole
         // part is dropped, not just the attribute, and the error is set.
         MultipartForm byName({MultipartFormPart(name, {}, Uti::kText, QStringLiteral("x"))});
-        EXPECT_EQ(byName.body(), QByteArray("\r\n--0xKhTmLbOuNdArY--\r\n")) << qPrintable(name);
+        EXPECT_EQ(byName.body(), closing()) << qPrintable(name);
         EXPECT_TRUE(byName.error().is(Error::kCocoaDomain, MultipartForm::kUnwritablePartCode)) << qPrintable(name);
         MultipartForm byFile({MultipartFormPart(QStringLiteral("ok"), name, Uti::kText, QStringLiteral("x"))});
-        EXPECT_EQ(byFile.body(), QByteArray("\r\n--0xKhTmLbOuNdArY--\r\n")) << qPrintable(name);
+        EXPECT_EQ(byFile.body(), closing()) << qPrintable(name);
         EXPECT_FALSE(byFile.error().isNull()) << qPrintable(name);
+        // Between two good parts only the refused one is missing, and the error is set all the same.
+        MultipartForm between({textPart(QStringLiteral("first"), QStringLiteral("1")),
+                               MultipartFormPart(name, {}, Uti::kText, QStringLiteral("x")),
+                               textPart(QStringLiteral("last"), QStringLiteral("2"))});
+        const QByteArray neighbours = framedText("first", "1") + framedText("last", "2") + closing();
+        EXPECT_EQ(between.body(), neighbours) << qPrintable(name);
+        EXPECT_TRUE(between.error().is(Error::kCocoaDomain, MultipartForm::kUnwritablePartCode)) << qPrintable(name);
     }
 }
 
@@ -118,8 +156,7 @@
     };
     for (const Case& c : cases) {
         MultipartForm form({MultipartFormPart(QStringLiteral("p"), {}, c.type, c.object)});
-        const QByteArray expected = "\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"p\"\r\n"
-            + c.expected + "\r\n--0xKhTmLbOuNdArY--\r\n";
+        const QByteArray expected = framed("p", c.expected) + closing();
         EXPECT_EQ(form.body(), expected) << qPrintable(c.type) << " " << c.object.typeName();
         // The part's headers are in the body either way, so the error is the only sign that a
         // payload is missing.
@@ -130,6 +167,50 @@
     }
 }
 
+TEST(MultipartForm, BoundaryAndPartsCanChangeBetweenBodies)
+{
+    MultipartForm form({textPart(QStringLiteral("a"), QStringLiteral("1"))});
+    const QByteArray before = framedText("a", "1") + closing();
+    EXPECT_EQ(form.body(), before);
+    // Another boundary has to show in the part's delimiter and in the closing one alike.
+    const QByteArray other("another-boundary");
+    form.setBoundary(QString::fromLatin1(other));
+    const QByteArray rebounded = framedText("a", "1", other) + closing(other);
+    EXPECT_EQ(form.body(), rebounded);
+    // New parts take the place of the old ones and are written with the boundary set before.
+    form.setParts({textPart(QStringLiteral("b"), QStringLiteral("2")), textPart(QStringLiteral("c"), QStringLiteral("3"))});
+    const QByteArray replaced = framedText("b", "2", other) + framedText("c", "3", other) + closing(other);
+    EXPECT_EQ(form.body(), replaced);
+}
+
+TEST(MultipartForm, ErrorOutlastsTheBodyThatSetIt)
+{
+    MultipartForm form({MultipartFormPart(QStringLiteral("bad"), {}, Uti::kJSON, QStringLiteral("fragment")),
+                        textPart(QStringLiteral("good"), QStringLiteral("1"))});
+    EXPECT_TRUE(form.error().isNull()) << "no body has been made yet";
+    // The bad part keeps its place with an empty payload, and the good one after it is whole.
+    const QByteArray both = framed("bad", "Content-Type: application/json\r\n\r\n") + framedText("good", "1") + closing();
+    EXPECT_EQ(form.body(), both);
+    EXPECT_TRUE(form.error().is(Error::kCocoaDomain, MultipartForm::kUnwritablePartCode));
+    // Without the bad part the bytes are right, but the form still carries the error. Only a new
+    // form made of the same parts starts clean.
+    form.setParts({textPart(QStringLiteral("good"), QStringLiteral("1"))});
+    const QByteArray goodAlone = framedText("good", "1") + closing();
+    EXPECT_EQ(form.body(), goodAlone);
+    EXPECT_TRUE(form.error().is(Error::kCocoaDomain, MultipartForm::kUnwritablePartCode));
+    MultipartForm fresh(form.parts());
+    EXPECT_EQ(fresh.body(), goodAlone);
+    EXPECT_TRUE(fresh.error().isNull());
+}
+
+TEST(MultipartForm, DescriptionIsTheBodyAsText)
+{
+    MultipartForm form({textPart(QStringLiteral("note"), QStringLiteral("Grüße"))});
+    const QByteArray expected = framedText("note", "Grüße") + closing();
+    EXPECT_EQ(form.description(), QString::fromUtf8(expected));
+    EXPECT_EQ(form.body(), expected);
+}
+
 TEST(MultipartFormPart, DefaultPartIsText)
 {
     const MultipartFormPart part;
